The privilege tests pin down displays, the authority file copy and the environment, but say little about the other checks on what the desktop session hands over to the privileged program. Login names, authority paths and scale settings have no cases here, and a refused authority file is judged by its message alone, though the launcher needs the kind of problem. Please cover those checks directly, including the size limit for authority files and which scale hint wins, and add a few more malformed displays. A regression in this shared code should then fail here. The program itself must not change.

The opening comment of this test file lists what it exercises: who started the program, which display it accepts, which authority file it copies and which environment variables it clears. That leaves out part of the handover between the desktop session and the privileged program. The launcher checks the same values before it asks for administrator rights, with the same functions that the program uses afterwards, so a mistake in one of them affects both sides.

The functions in question are `IsUserName`, `IsAuthorityPath`, `IsScaleSetting`, `ScaleVariables` and `OpenAuthorityFile`, all declared in `privilege/handover.h`. They take plain values and return plain results, which suits a test that calls functions in its own process. I include that header explicitly, because the test now uses its enum and constants by name and should not depend on another header to bring them in.

The authority file table is the most useful place to start. Its rows hold a kind, an ownership flag and the start of the expected reason. For the link row that means a refusal and a text beginning with "is a symbolic link", and nothing about the `AuthorityProblem` value behind it. If the text stayed right while the problem value became wrong, the row would still pass, although a caller that looks at the value would take the wrong branch.

I therefore give each row a `problem` column and call `OpenAuthorityFile` on the same path and owner just before `CopyAuthorityFile`. The link row now also expects `AuthorityProblem::Link`, the folder and fifo rows both expect `NotRegular`, and the relative path expects `Relative`. Extending this table is better than writing a second one, because the files, the fifo and the mismatched owner are already set up there, and both functions are then judged on the same input.

The column holds an `int`, not the enum itself. An enum column would need a metatype declaration on some Qt versions, and a cast in each row avoids that dependency. The cost is that a failure prints a number instead of a name, but the row name already identifies the case. The existing checks on the reason text stay as they are, so the messages remain pinned too.

`OpenAuthorityFile` also returns a detail whose meaning depends on the problem: the value of `errno` when the file cannot be opened, and the actual owner when the owner is wrong. The missing row can therefore expect `ENOENT`, since its path points at a name that does not exist inside a fresh folder. The row with someone else's file can expect the caller's own effective uid, because the test itself creates the file and asks for an owner one above that uid. That distinguishes the file's owner from the owner that was requested.

For the accepted row the returned descriptor refers to the open file, so I read it through `ReadFd` and compare it with the cookie text before closing it. This has to happen before the later part of the test truncates the file and writes "changed" into it. The check on `CopyAuthorityFile` keeps its own purpose, which is to show that the copy is independent of the original. Neither check replaces the other.

The size limit needs a separate test. `kMaxAuthorityBytes` is 1 << 20, which is 1048576 bytes, and the contract says that the file may be no larger than that. The boundary is the interesting part: a file of exactly 1048576 bytes must open, and one of 1048577 bytes must return -1 with `TooLarge`. A comparison that is off by one in either direction then fails one of the two assertions. Using `resize` on the file gives both lengths without writing a megabyte of content.

I do not put the oversized file into the table, because that table also demands the start of the message from `CopyAuthorityFile`. I do not know the wording for this case, and guessing a text would make the test fragile. The problem value is enough to pin the limit, so the new test asks `OpenAuthorityFile` alone.

The display table already ends with a lone colon as its case without a number. The new rows cover neighbouring mistakes: "0" has no colon, ":x" has a letter for the display number, ":0.x" has a letter for the screen, and ":0.1.2" has one part too many. Since the accepted forms are ":N" and ":N.M", `IsLocalDisplay` has to answer false for all four. A parser that checks only the first number would accept ":0.x", and the new row would catch it.

For login names I keep to cases that follow clearly from the rule that a name is one that useradd accepts. "root" is valid, while an empty name, a leading dash, a space and a line break are not. I leave out uppercase letters and dots, because systems differ on those and a row about them would test a policy that I would only be inferring. For authority paths, an absolute path passes, while a relative one, an empty one and "/tmp/cookie\nDISPLAY=:1" fail. The last one matters because the line break would let one value look like two arguments.

Scale settings split into two questions: which settings are accepted, and what they become. For the first, I loop over `kScaleSettings`, so that every listed name accepts "1" and refuses "two". I add "1.5" and "-2" for `QT_SCALE_FACTOR`, plus a name outside the list with a good number. I do not pin the upper end of the range, since its exact value is not something that the declaration states.

For the second question, a table feeds `ScaleVariables` and fixes the order of precedence. With "GDK_SCALE=2" and "QT_SCALE_FACTOR=1.25" together, the result is a single `QT_SCALE_FACTOR` of 1.25 with an empty `from`, because Qt's own factor is taken as it is. With "Xft.dpi=144" and "GDK_SCALE=2", the factor is 2 and `from` points to `GDK_SCALE`. With "Xft.dpi=144" alone, the factor is 1.5. In the two mixed rows the weaker hint comes first, so an implementation that simply takes the first setting fails.

The value is compared as a number, so "1.5" and "1.50" would both pass, because the meaning of the factor matters here and its spelling does not. The `from` field is matched by its start, and its emptiness is checked separately, since every string starts with an empty one. Finally, the opening comment has to change with the tests: it speaks of three table-driven tests, and with the login names and the scale variables there are five. It should also mention the handover checks and the problem code as another form of answer.

@@ -1,11 +1,13 @@
 /*
  * Exercises how the program decides who started it, which display it accepts, which authority file
- * it copies and which environment variables it clears. The functions are called directly in the
- * test process, and no program is launched: answers come back as return values, a list of notes or
- * a reason string. Three tests are table-driven, with a slot ending in _data that fills the rows
- * and its namesake running once per row. The account rows expect uid 0 to be called root, and uid
- * 3999999 to belong to nobody.
+ * it copies and which environment variables it clears, and which user names, authority paths and
+ * scale settings the desktop session may hand over. The functions are called directly in the test
+ * process, and no program is launched: answers come back as return values, a list of notes, a
+ * reason string or a problem code. Five tests are table-driven, with a slot ending in _data that
+ * fills the rows and its namesake running once per row. The account rows expect uid 0 to be called
+ * root, and uid 3999999 to belong to nobody.
  */
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include "privilege/command_line.h"
+#include "privilege/handover.h"
 #include "privilege/session.h"
 
 using namespace Kavrel::Privilege;
@@ -105,11 +108,40 @@
         // Starts like the accepted ":0", so the whole string has to match, not just its beginning.
         QTest::newRow("trailing text") << ":0 x" << false;
         QTest::newRow("no number") << ":" << false;
+        QTest::newRow("no colon") << "0" << false;
+        // Both parts have to be numbers, and there are at most two of them.
+        QTest::newRow("letter as display") << ":x" << false;
+        QTest::newRow("letter as screen") << ":0.x" << false;
+        QTest::newRow("three parts") << ":0.1.2" << false;
     }
     void localDisplay() {
         QFETCH(QString, display);
         QFETCH(bool, local);
         QCOMPARE(IsLocalDisplay(display.toStdString()), local);
+    }
+
+    // A login name as useradd accepts it.
+    void userName_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << "root" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("leading dash") << "-root" << false;
+        QTest::newRow("space") << "root user" << false;
+        QTest::newRow("line break") << "root\nuser" << false;
+    }
+    void userName() {
+        QFETCH(QString, user);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsUserName(user.toStdString()), accepted);
+    }
+
+    void authorityPath() {
+        QVERIFY(IsAuthorityPath("/run/user/1000/cookie"));
+        QVERIFY(!IsAuthorityPath("cookie"));
+        QVERIFY(!IsAuthorityPath(""));
+        // The line break would make one value look like two arguments.
+        QVERIFY(!IsAuthorityPath("/tmp/cookie\nDISPLAY=:1"));
     }
 
     // Only a regular file of the expected owner is read, through a
@@ -118,20 +150,28 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("ownerIsCaller");
         QTest::addColumn<QString>("reason");  // "" when accepted
-        QTest::newRow("own file") << "file" << true << "";
-        QTest::newRow("someone else's file") << "file" << false << "belongs to uid ";
-        QTest::newRow("link to own file") << "link" << true << "is a symbolic link";
-        QTest::newRow("folder") << "dir" << true << "is not a regular file";
+        QTest::addColumn<int>("problem");     // an AuthorityProblem
+        QTest::newRow("own file") << "file" << true << "" << int(AuthorityProblem::None);
+        QTest::newRow("someone else's file")
+            << "file" << false << "belongs to uid " << int(AuthorityProblem::OtherOwner);
+        QTest::newRow("link to own file")
+            << "link" << true << "is a symbolic link" << int(AuthorityProblem::Link);
+        QTest::newRow("folder")
+            << "dir" << true << "is not a regular file" << int(AuthorityProblem::NotRegular);
         // Opening a fifo for reading normally blocks until a writer appears. None does here, so a
         // blocking open would hang this row instead of failing it.
-        QTest::newRow("fifo, never waited on") << "fifo" << true << "is not a regular file";
-        QTest::newRow("missing") << "missing" << true << "cannot be opened: ";
-        QTest::newRow("relative") << "relative" << true << "not an absolute path";
+        QTest::newRow("fifo, never waited on")
+            << "fifo" << true << "is not a regular file" << int(AuthorityProblem::NotRegular);
+        QTest::newRow("missing")
+            << "missing" << true << "cannot be opened: " << int(AuthorityProblem::Unopenable);
+        QTest::newRow("relative")
+            << "relative" << true << "not an absolute path" << int(AuthorityProblem::Relative);
     }
     void authorityFile() {
         QFETCH(QString, kind);
         QFETCH(bool, ownerIsCaller);
         QFETCH(QString, reason);
+        QFETCH(int, problem);
         QTemporaryDir dir;
         const QString file = dir.filePath("cookie");
         QFile f(file);
@@ -157,6 +197,21 @@
         // One above the caller's uid gives an owner that does not match the file, without a chown
         // that would need root.
         const uid_t owner = ownerIsCaller ? ::geteuid() : ::geteuid() + 1;
+        // The check shared with the launcher names the kind of problem instead of a text.
+        AuthorityProblem found = AuthorityProblem::None;
+        int detail = 0;
+        const int opened = OpenAuthorityFile(path.toStdString(), owner, &found, &detail);
+        QCOMPARE(opened >= 0, reason.isEmpty());
+        QCOMPARE(int(found), problem);
+        if (opened >= 0) {
+            QCOMPARE(ReadFd(opened), QString("MIT-MAGIC-COOKIE-1 0123"));
+            ::close(opened);
+        }
+        if (found == AuthorityProblem::Unopenable)
+            QCOMPARE(detail, ENOENT);
+        // The detail is the owner the file has, not the one that was asked for.
+        if (found == AuthorityProblem::OtherOwner)
+            QCOMPARE(uid_t(detail), ::geteuid());
         std::string why;
         const int fd = CopyAuthorityFile(path.toStdString(), owner, &why);
         if (reason.isEmpty()) {
@@ -176,6 +231,23 @@
         QVERIFY2(QString::fromStdString(why).startsWith(reason), why.c_str());
     }
 
+    // A file of exactly the limit is taken, one byte more is not.
+    void authoritySize() {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("cookie"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const std::string path = f.fileName().toStdString();
+        AuthorityProblem problem = AuthorityProblem::None;
+        int detail = 0;
+        QVERIFY(f.resize(kMaxAuthorityBytes));
+        const int fd = OpenAuthorityFile(path, ::geteuid(), &problem, &detail);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QVERIFY(f.resize(kMaxAuthorityBytes + 1));
+        QCOMPARE(OpenAuthorityFile(path, ::geteuid(), &problem, &detail), -1);
+        QCOMPARE(int(problem), int(AuthorityProblem::TooLarge));
+    }
+
     void environmentCleared() {
         qputenv("LD_PRELOAD", "/tmp/x.so");
         qputenv("QT_PLUGIN_PATH", "/tmp/p");
@@ -192,6 +264,50 @@
         // two stay.
         QVERIFY(!IsCodeLoadingVariable("QT_QPA_PLATFORM"));
         QVERIFY(!IsCodeLoadingVariable("QT_SCALE_FACTOR"));
+    }
+
+    // Scale settings are plain numbers under known names.
+    void scaleSetting() {
+        for (const char* name : kScaleSettings) {
+            QVERIFY2(IsScaleSetting(name, "1"), name);
+            QVERIFY2(!IsScaleSetting(name, "two"), name);
+        }
+        QVERIFY(IsScaleSetting("QT_SCALE_FACTOR", "1.5"));
+        QVERIFY(!IsScaleSetting("QT_SCALE_FACTOR", "-2"));
+        // A good number does not help a name that is no scale setting.
+        QVERIFY(!IsScaleSetting("QT_PLUGIN_PATH", "1"));
+    }
+
+    // Qt's own factor counts first, then GDK_SCALE, then Xft.dpi. In the mixed
+    // rows the weaker hint stands first, so the order given cannot decide.
+    void scaleVariables_data() {
+        QTest::addColumn<QStringList>("settings");  // NAME=value
+        QTest::addColumn<double>("factor");         // 0 for no variable at all
+        QTest::addColumn<QString>("from");          // start of the hint's name, "" for Qt's own
+        QTest::newRow("nothing given") << QStringList() << 0.0 << "";
+        QTest::newRow("Qt before GDK")
+            << QStringList{"GDK_SCALE=2", "QT_SCALE_FACTOR=1.25"} << 1.25 << "";
+        QTest::newRow("GDK before Xft")
+            << QStringList{"Xft.dpi=144", "GDK_SCALE=2"} << 2.0 << "GDK_SCALE";
+        QTest::newRow("Xft alone") << QStringList{"Xft.dpi=144"} << 1.5 << "Xft.dpi";
+    }
+    void scaleVariables() {
+        QFETCH(QStringList, settings);
+        QFETCH(double, factor);
+        QFETCH(QString, from);
+        std::vector<std::pair<std::string, std::string>> given;
+        for (const QString& setting : settings)
+            given.emplace_back(setting.section('=', 0, 0).toStdString(),
+                               setting.section('=', 1).toStdString());
+        const std::vector<ScaleVariable> variables = ScaleVariables(given);
+        QCOMPARE(int(variables.size()), settings.isEmpty() ? 0 : 1);
+        if (variables.empty())
+            return;
+        QCOMPARE(QString::fromStdString(variables[0].name), QString("QT_SCALE_FACTOR"));
+        QCOMPARE(QString::fromStdString(variables[0].value).toDouble(), factor);
+        const QString used = QString::fromStdString(variables[0].from);
+        QCOMPARE(used.isEmpty(), from.isEmpty());
+        QVERIFY2(used.startsWith(from), variables[0].from.c_str());
     }
 
     void printable() {
